When several keyboards are updated together, the bench starts one update per application interface instead of one per keyboard. A keyboard that shows both a vendor and a raw-HID interface therefore gets two sessions writing to it at once and takes up two places in the results, although the caller is promised one result per keyboard. Such a keyboard should be updated once, through the interface listed first, and give one result. The single and the several-keyboard runs should also share the same waiting and result rules, so that their figures stay comparable.

RunUpdateSessions walks manager.Entries(), skips whatever is in neither Vendor nor RawHid mode, and pushes one Run for each entry that is left. An entry is an interface, not a keyboard. The two are the same thing only as long as each keyboard shows a single application interface, and nothing in that loop checks whether they are.

The simulated keyboard can show both: its configuration has separate hasVendor and hasRawHid switches. With both on, one physical keyboard has two entries that pass the mode check, so it gets two Run objects. The function's contract is one result per keyboard in the order of the bus, and this case breaks it. The two workers would also address the same device at the same time, which no front end would do on purpose, so whatever the bench measures there is not a meaningful update.

A concrete case shows the difference. Take a bus with two keyboards, the first with a vendor and a raw-HID interface in port A, the second with only a vendor interface in port B. The present loop sees three entries that pass and creates three runs, so three results come back, and the second keyboard's result sits at index 2. With one entry chosen per keyboard there are two runs and two results, and the second keyboard's result is at index 1, where a caller that pairs results with keyboards expects it.

The entry already carries what is needed to tell keyboards apart. HidDeviceEntry::port names the physical port, and it is the same for all interfaces of one keyboard. So the new FindKeyboards goes through the list in order, keeps an application entry when no kept entry has its port, and passes over it otherwise. I compare ports rather than device paths, because picking the keyboard number out of a path would tie the bench to the way the bus spells its paths.

The port may be empty, which means that the backend does not tell it. Two empty ports say nothing about whether two entries belong together, so treating them as equal would merge unrelated keyboards and silently drop some of them from the run. I therefore let an entry with an empty port always count as a keyboard of its own. For those entries the outcome is what it is today, one run each, and that is the safer mistake of the two.

When a keyboard has two candidates, one of them has to stand for it. FindApplicationInterface, which serves the single-keyboard run, returns the first entry in Vendor or RawHid mode. I take the first entry of each port in the same list order, so a keyboard is updated through the same interface whether it runs alone or among others. Preferring Vendor explicitly would be another possible rule, but then the two functions could choose differently for the same keyboard, and their figures would no longer describe the same work.

The mode test itself appears twice, once as a positive condition in FindApplicationInterface and once negated in the loop. Since the new selection needs the same test, I put it into IsApplicationInterface and use that in both searches. Bootloader entries stay excluded from both, exactly as now.

The pump loop is duplicated as well. Both functions start each pass from kLongestPump, shorten the wait with std::clamp when bus.NextEventDue() has a value, wait and dispatch, and then call ProcessEvents. Only the middle step differs: the single run calls WaitAndDispatch on its link, while the other waits on the shared waker and then dispatches every link. A change to the pacing in only one of them would make the two benches incomparable without anyone noticing, so the pacing belongs in one function.

PumpUntil takes the end condition and the wait-and-dispatch step as callables and owns the rest. I make it a template rather than passing std::function, because both callables are lambdas at the call site and nothing has to be stored. The order within a pass is kept: the end condition is checked first, then comes the wait with its dispatch, then the bus events. The manager is a parameter, because the single run uses context.hidManager and the other its own shared manager.

The wait values do not move. With an event due 3 ms ahead, the present lines clamp 3 between 0 and 10 and wait 3 ms; PumpUntil computes the same 3 from the same expression. With an event 4 ms overdue the difference is -4, and both forms give 0, so the pass does not block. With nothing pending both use the full 10 ms. I keep the worked examples in the comment above the shared function, where they now describe both callers.

I considered dropping the single run's own code altogether and having it call RunUpdateSessions and take the first result. That would change what it measures: it works through context.hidManager and WaitAndDispatch, the way a front end with one keyboard does, whereas the other path goes through the waker. It would also update every keyboard on the bus instead of one. Sharing the loop and the result reading removes the duplication without touching that difference.

Reading a result is the third repeated piece: JoinFinished, a copy of the window's counts, then completed from the outcome, with a default UpdateOutcome when there is none. FinishedResult does these steps in that order for both functions. The default matters, because UpdateOutcome starts with end set to Stopped, so a session without an outcome is reported as not completed rather than as a success.

Lifetimes need a look, because the new loop iterates over a vector that FindKeyboards returns by value. A range-based for keeps that temporary alive until the loop ends, and its elements are shared pointers, so each entry is valid for the whole body. The vector is gone before the pump starts, so it does not keep entries alive after the manager removes them during an update. If no keyboard is found, runs stays empty, allEnded is true at once, PumpUntil returns without a pass, and the result is an empty vector as before.

A test should attach a keyboard with both interfaces next to an ordinary one and expect exactly two results, both completed, since the count is what goes wrong today. A second case with only single-interface keyboards in their own ports should still give one result for each, in bus order. A third, with two keyboards whose port is set to 0 so that it is unknown, should still give two results; it guards the empty-port rule, which is the easiest part to break later. several_keyboards_bench.cpp only iterates over the returned vector, so its call needs no change.

@@ -4,8 +4,8 @@
  * a handler sees the Idle state. CountingWindow counts progress and log messages and marks that
  * end. Each pass waits no longer than the bus's next due event, capped at kLongestPump, then lets
  * the manager process bus events. RunUpdateSessions shares one manager across one Run per
- * application interface, fanning observer calls out to every session and waking on any link's
- * message. Results are read only after JoinFinished.
+ * keyboard (on its first application interface), fanning observer calls out to every session and
+ * waking on any link's message. Results are read only after JoinFinished.
  */
 #include "update_session.h"
 
@@ -29,6 +29,22 @@
 // Long enough not to spin, short enough that a due arrival is handled promptly even when the
 // bus has nothing to signal.
 constexpr Clock::Duration kLongestPump{10};
+
+// Pumps until `ended` returns true. Each pass has `waitAndDispatch` wait for a message and
+// dispatch what is queued, then lets the manager process bus events. For example, an event due
+// 3 ms ahead waits 3, one already overdue waits 0, one due 25 ahead waits 10, and no pending
+// event waits 10.
+template <typename Ended, typename WaitAndDispatch>
+void PumpUntil(const Ended& ended, const SimulatedBus& bus, const Clock& clock,
+               CHidManager& manager, const WaitAndDispatch& waitAndDispatch) {
+  while (!ended()) {
+    Clock::Duration wait = kLongestPump;
+    if (const auto due = bus.NextEventDue())
+      wait = std::clamp(*due - clock.Now(), Clock::Duration(0), kLongestPump);
+    waitAndDispatch(wait);
+    manager.ProcessEvents();
+  }
+}
 
 // Runs on the pumping thread; workerEnded turns true only on a state message whose parameter is
 // Idle, and that alone ends the pump loop.
@@ -57,11 +73,41 @@
   UpdateSessionResult result;
 };
 
+// What `window` counted and how `session` ended, once its worker has posted the Idle state.
+UpdateSessionResult FinishedResult(UpdateSession& session, const CountingWindow& window) {
+  session.JoinFinished();
+  UpdateSessionResult result = window.result;
+  // A session with no outcome counts as not completed, through a default UpdateOutcome.
+  result.completed = session.Outcome().value_or(UpdateOutcome{}).Completed();
+  return result;
+}
+
+bool IsApplicationInterface(const HidDeviceEntry& entry) {
+  return entry.mode == HidDeviceMode::Vendor || entry.mode == HidDeviceMode::RawHid;
+}
+
+// One application interface per keyboard, in the order of the list. The interfaces of one keyboard
+// share its port, and the first of them stands for it. An entry whose port is unknown counts as a
+// keyboard of its own, since nothing tells which others belong to it.
+std::vector<HidDeviceEntryPtr> FindKeyboards(const CHidManager& manager) {
+  std::vector<HidDeviceEntryPtr> keyboards;
+  for (const HidDeviceEntryPtr& entry : manager.Entries()) {
+    if (!IsApplicationInterface(*entry))
+      continue;
+    const auto samePort = [&entry](const HidDeviceEntryPtr& keyboard) {
+      return !entry->port.empty() && keyboard->port == entry->port;
+    };
+    if (std::none_of(keyboards.begin(), keyboards.end(), samePort))
+      keyboards.push_back(entry);
+  }
+  return keyboards;
+}
+
 // Picks the first entry in Vendor or RawHid mode, so a Bootloader-mode entry is never chosen;
 // nullptr when there is none.
 HidDeviceEntryPtr FindApplicationInterface(const CHidManager& manager) {
   for (const HidDeviceEntryPtr& entry : manager.Entries()) {
-    if (entry->mode == HidDeviceMode::Vendor || entry->mode == HidDeviceMode::RawHid)
+    if (IsApplicationInterface(*entry))
       return entry;
   }
   return nullptr;
@@ -84,20 +130,9 @@
   context.hidManager.SetSelectedDevice(std::move(target));
   if (session.Start(path) != UpdateSession::StartResult::Started)
     return {};
-  while (!window.workerEnded) {
-    Clock::Duration wait = kLongestPump;
-    // For example, an event due 3 ms ahead waits 3, one already overdue waits 0, one due 25 ahead
-    // waits 10, and no pending event waits 10.
-    if (const auto due = bus.NextEventDue())
-      wait = std::clamp(*due - clock.Now(), Clock::Duration(0), kLongestPump);
-    link.WaitAndDispatch(wait);
-    context.hidManager.ProcessEvents();
-  }
-  session.JoinFinished();
-  UpdateSessionResult result = window.result;
-  // A session with no outcome counts as not completed, through a default UpdateOutcome.
-  result.completed = session.Outcome().value_or(UpdateOutcome{}).Completed();
-  return result;
+  PumpUntil([&] { return window.workerEnded; }, bus, clock, context.hidManager,
+            [&](Clock::Duration wait) { link.WaitAndDispatch(wait); });
+  return FinishedResult(session, window);
 }
 
 std::vector<UpdateSessionResult> RunUpdateSessions(SimulatedBus& bus, Clock& clock,
@@ -124,9 +159,7 @@
   if (!manager.Initialize(&fanOut))
     return {};
   manager.EnumerateDevices();
-  for (const HidDeviceEntryPtr& entry : manager.Entries()) {
-    if (entry->mode != HidDeviceMode::Vendor && entry->mode != HidDeviceMode::RawHid)
-      continue;
+  for (const HidDeviceEntryPtr& entry : FindKeyboards(manager)) {
     runs.push_back(std::make_unique<Run>(manager, clock));
     // The callback holds waker by reference; waker is declared before runs, so it outlives every
     // link on each return path.
@@ -143,10 +176,7 @@
     return std::all_of(runs.begin(), runs.end(),
                        [](const auto& run) { return run->window.workerEnded; });
   };
-  while (!allEnded()) {
-    Clock::Duration wait = kLongestPump;
-    if (const auto due = bus.NextEventDue())
-      wait = std::clamp(*due - clock.Now(), Clock::Duration(0), kLongestPump);
+  PumpUntil(allEnded, bus, clock, manager, [&](Clock::Duration wait) {
     {
       std::unique_lock lock(waker.mutex);
       // The predicate covers spurious wakeups and a wake raised before the wait began; clearing
@@ -157,15 +187,10 @@
     // Every link is dispatched each pass, because the flag does not say which link woke it.
     for (const auto& run : runs)
       run->link.DispatchPending();
-    manager.ProcessEvents();
-  }
+  });
   std::vector<UpdateSessionResult> results;
-  for (const auto& run : runs) {
-    run->session.JoinFinished();
-    UpdateSessionResult result = run->window.result;
-    result.completed = run->session.Outcome().value_or(UpdateOutcome{}).Completed();
-    results.push_back(result);
-  }
+  for (const auto& run : runs)
+    results.push_back(FinishedResult(run->session, run->window));
   // The sessions stop before the manager they observe goes.
   runs.clear();
   return results;
